Several of the fake engine tests call the plug-in and never look at whether the call came back. A fault then shows up only as a puzzling mismatch in a later answer or log line, or it goes unnoticed. The overlap test is worse: if the slow call never writes its log line, the test spins forever. Wide calls that are expected to return should fail the test themselves when they fault, saying which call it was and what the fault is. The wait for the slow call's log line should give up with a clear failure.

These tests pin down the rules of the fake plug-in that the engine manager's tests rely on, so a failure here should point straight at the broken rule. At present most wide calls go through `engine.Call`, which hands back a `FakeAnswer` with a `returned` flag and a `fault` record. The tests mostly throw that answer away or read only its `data`. The 8-bit path does not have this gap, because `CallAnsi` already expects a normal return and prints `fault.text`.

The gap matters most where the expected answer is empty. `FakeEngine::Call` resets the data buffer to zeros and copies the value in, and it reads the answer from that buffer even after a fault. In `CallsBeforeTheLogIsKnownAreWrittenOnceItIs`, the call `engine.Call(105)` passes no value and expects `u""`. If the plug-in faults in that call before it writes an answer, `data` is still `u""` and the present check passes. If the plug-in has already noted the call for the log by then, the log check probably passes as well.

Calls whose answers are discarded have the same problem. In `PercentPInTheLogNameIsTheProcessId`, nothing looks at the result of `engine.Call(600, u"x")`, and only the log lines are compared. The slow-call test shows that a call is logged at its start, so a fault after that point would leave the expected `600|x` line in place and the test would pass. In the user exit test, a fault while storing `k=three` would probably appear as a wrong answer from a later 500 call, which sends the reader to the wrong code.

The overlap test has a different weakness. Its main thread loops on `read_lines(dir / "log").size() < 2` with a 1000 microsecond pause and no limit. Suppose the slow call faults before it writes its line: the log then holds only the line of the 100 call, so the size stays at 1 and the loop never ends. The `EXPECT_TRUE` in the thread does record a failure, but the test never finishes. An unwritable log has the same effect, because `read_lines` gives an empty list and the size stays at 0.

For the calls, I want one small helper, `CallReturns`, that makes the call, expects `returned`, and passes the answer on so that the checks on `data` read as they do now. The shared test class could do this inside `Call` itself, but that would be wrong: the crash test makes calls that are meant to fault and expects `returned` to be false. Whether a fault is acceptable depends on the test, so the decision belongs with the tests, and those two calls keep using `engine.Call` directly.

A failure inside a helper is reported at the helper's own line, so the message has to identify the call. The code alone is not enough, because the user exit test calls 300 three times and 500 three times through the wide entry. I therefore print the value next to the code. The value is UTF-16 and cannot simply be streamed into the message, so it goes through `::testing::PrintToString`, the printing that `EXPECT_EQ` already relies on for such strings. For the 105 example, a fault that leaves the buffer empty now fails with a message naming call 105, its empty value and the fault text, whereas today that `EXPECT_EQ` accepts it.

I use a non-fatal `EXPECT_TRUE` in `CallReturns`. An `ASSERT_TRUE` needs a function returning void, which would force an output parameter on each use and spoil expressions such as `CallReturns(engine, 101).data`. Continuing after a fault is harmless enough here, since the fault is already recorded ahead of any mismatch that follows from it.

For the wait, I put the loop in `WaitForLines` with a deadline of ten seconds on `steady_clock`, which does not jump when the system time is changed. Counting a fixed number of pauses would be simpler, but the time spent reading the file would make the real limit vague. Ten seconds is generous next to the 300 in `sleep=600:300`, so a loaded machine should not reach it by accident. The loop still checks the log before the clock, so a line that is already there is accepted at once.

Giving up needs care because the slow thread may still be running. A fatal assertion straight after the wait would leave the function while `slow` is joinable, and destroying a joinable `std::thread` terminates the whole test program. So I keep the outcome in `started`, join the thread, and only then assert on it. If `started` is false, the 101 call is skipped, since without a running slow call it proves nothing about overlap. With a log stuck at one line, the present loop never ends, while the new wait returns false after about ten seconds and the test fails with its own message.

The limit covers the wait for the line, not a call that hangs inside the plug-in, because `join` would still block on that. Ending such a call would need a separate process, which is more than these tests need. The check in the thread also gains the fault text, so a fault in the slow call is explained next to the message about the missing line.

No expectation becomes weaker. The answers, the log contents and their order are compared exactly as they are now, and the crash test still expects its 600 call and its last 100 call not to return. The only new demands are that the other wide calls return normally, which their present checks already take for granted, and that the slow call's line appears within ten seconds. On a healthy plug-in the overlap test still sees `OVERLAP` between `600|` and `101|`, since the 101 call goes out as soon as the second line appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,21 +15,43 @@
 namespace vx::dynlib {
 namespace {
 
+using test::FakeAnswer;
 using test::FakeEngine;
 using test::u16;
+
+// One wide call that must return. A fault fails the test here, with the call and the fault's text,
+// and not only through a later check on an answer or on the log. Calls that are meant to fault use
+// engine.Call directly.
+FakeAnswer CallReturns(FakeEngine& engine, std::int32_t code, const std::u16string& value = u"") {
+  FakeAnswer answer = engine.Call(code, value);
+  EXPECT_TRUE(answer.returned) << "call " << code << " with " << ::testing::PrintToString(value)
+                               << " ended in a fault: " << answer.fault.text;
+  return answer;
+}
+
+// Waits until the log at `path` holds at least `count` lines. Gives false when it does not within
+// ten seconds, so that a call that never writes its line cannot keep the test waiting forever.
+bool WaitForLines(const std::string& path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (vx::test::read_lines(path).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The log name comes only with the second 100 call, yet the three calls before it must show up in
 // the log too, in call order and ahead of it.
 TEST(FakeEngine, CallsBeforeTheLogIsKnownAreWrittenOnceItIs) {
   vx::test::TempDir dir;
   FakeEngine engine;
-  engine.Call(100, u"iface=abc;version=");
-  EXPECT_EQ(engine.Call(101).data, u"abc");
-  EXPECT_EQ(engine.Call(105).data, u"");
-  engine.Call(110, u"log=" + u16(dir / "log") + u";size=600");
+  CallReturns(engine, 100, u"iface=abc;version=");
+  EXPECT_EQ(CallReturns(engine, 101).data, u"abc");
+  EXPECT_EQ(CallReturns(engine, 105).data, u"");
+  CallReturns(engine, 110, u"log=" + u16(dir / "log") + u";size=600");
   // With size=600 the answer to 600 is the buffer size passed along with the call, here
   // kBufferSize.
-  EXPECT_EQ(engine.Call(600, u"x").data, u"100000");
+  EXPECT_EQ(CallReturns(engine, 600, u"x").data, u"100000");
   EXPECT_EQ(vx::test::read_lines(dir / "log"),
             (std::vector<std::string>{"100|iface=abc;version=", "101|", "105|", "110|log=" + (dir / "log") + ";size=600",
                                       "600|x"}));
@@ -37,8 +60,8 @@
 TEST(FakeEngine, PercentPInTheLogNameIsTheProcessId) {
   vx::test::TempDir dir;
   FakeEngine engine;
-  engine.Call(100, u"log=" + u16(dir / "calls-%p.log"));
-  engine.Call(600, u"x");
+  CallReturns(engine, 100, u"log=" + u16(dir / "calls-%p.log"));
+  CallReturns(engine, 600, u"x");
   const std::string own = dir / ("calls-" + std::to_string(getpid()) + ".log");
   // Only the file name has %p replaced; the logged value keeps it as it was passed.
   EXPECT_EQ(vx::test::read_lines(own), (std::vector<std::string>{"100|log=" + (dir / "calls-%p.log"), "600|x"}));
@@ -61,13 +84,13 @@
   // Binds the wide user exit in place of the default entry point; CallAnsi looks up its own entry
   // by name in the same loaded library.
   FakeEngine engine(VX_FAKE_ENGINE_PATH, "vxWideUserexit");
-  engine.Call(300, u"k=one");
-  engine.Call(300, u"other=two");
+  CallReturns(engine, 300, u"k=one");
+  CallReturns(engine, 300, u"other=two");
   // The second value for k replaces the first, while the field other keeps its own.
-  engine.Call(300, u"k=three");
-  EXPECT_EQ(engine.Call(500, u"k").data, u"three");
-  EXPECT_EQ(engine.Call(500, u"other").data, u"two");
-  EXPECT_EQ(engine.Call(500, u"none").data, u"");
+  CallReturns(engine, 300, u"k=three");
+  EXPECT_EQ(CallReturns(engine, 500, u"k").data, u"three");
+  EXPECT_EQ(CallReturns(engine, 500, u"other").data, u"two");
+  EXPECT_EQ(CallReturns(engine, 500, u"none").data, u"");
   // The 8-bit entry finds a field stored through the wide one, so both work on the same remembered
   // fields.
   EXPECT_EQ(engine.CallAnsi("vxUserexit", 500, "k"), "three");
@@ -79,7 +102,7 @@
   const std::u16string init = u"crash=600;crash_reload=100;mark=" + u16(dir / "mark");
   // The same init text returns here and faults at the end: the mark does not exist until the crash
   // in 600 has created it.
-  EXPECT_TRUE(engine.Call(100, init).returned);
+  CallReturns(engine, 100, init);
   EXPECT_FALSE(engine.Call(600).returned);
   EXPECT_EQ(access((dir / "mark").c_str(), F_OK), 0);
   EXPECT_FALSE(engine.Call(100, init).returned);
@@ -88,7 +111,7 @@
 TEST(FakeEngine, ACallStartingWhileAnotherRunsWritesOverlap) {
   vx::test::TempDir dir;
   FakeEngine engine;
-  engine.Call(100, u"log=" + u16(dir / "log") + u";sleep=600:300");
+  CallReturns(engine, 100, u"log=" + u16(dir / "log") + u";sleep=600:300");
   std::thread slow([&] {
     // The thread needs its own buffers, because engine.Call(101) resets and fills those of the
     // engine while this call is still running.
@@ -96,12 +119,15 @@
     std::int32_t result = 0;
     CallFault fault;
     auto entry = reinterpret_cast<EntryPoint>(engine.library().Bind("vxWideConvert"));
-    EXPECT_TRUE(engine.library().Call(entry, 600, data.data(), 100, message.data(), result, fault));
+    EXPECT_TRUE(engine.library().Call(entry, 600, data.data(), 100, message.data(), result, fault))
+        << "the slow call ended in a fault: " << fault.text;
   });
-  // The slow call has started once its line is in the log.
-  while (vx::test::read_lines(dir / "log").size() < 2) usleep(1000);
-  engine.Call(101);
+  // The slow call has started once its line is in the log. Without that line there is nothing to
+  // overlap with; the thread must still be joined before the assertion may leave the test.
+  const bool started = WaitForLines(dir / "log", 2);
+  if (started) CallReturns(engine, 101);
   slow.join();
+  ASSERT_TRUE(started) << "the line of the slow call did not appear in the log";
   const std::vector<std::string> lines = vx::test::read_lines(dir / "log");
   // OVERLAP comes before the line of the call that started second, and the slow call is logged at
   // its start, not its end.
